Simplify how share destinations are built, without changing any result. The bookkeeping for unique directory names holds names in two containers that have to agree, and it is hard to see that they do. `shareMappings` builds its mappings in two separate branches, and each branch states the truncate level twice, once for the mapping and once for the result. Keep one record of the names in use, and build mappings in one place, so that the level of a mapping cannot drift from the level of the result. Directory names, order and levels must stay as they are, and repeated names must not become slower to resolve.

`unusedFor` works with two containers. `used_` holds the names that were handed out, and `last_` holds, for each requested name, the last name made from it and the next number. They overlap. When a name is requested for the first time, it is either free, and then goes into `used_`, or it is there already. So after any request, each key of `last_` is also in `used_`. Nothing in the class says so, and a reader has to work it out before touching the loop.

That overlap lets me use one map whose keys are the names in use. The value of a key is the text of the suffixes last added to it for a duplicate, together with their count. If a name is new to the map, it is free and can be returned at once. If it is present, I continue from its stored suffixes. A name that was only generated so far has an empty text and a count of 0, which is the right starting point if a share later asks for exactly that name. The present code starts such a name afresh too, with the name itself and the number 1.

The simplest version would be a plain set, with every request walking the whole chain from the wanted name. I decide against it. The present code deliberately resumes at the last name, because the rejected ones are still in use. With a plain set, the k-th request for one name would repeat all earlier lookups on ever longer strings. Keeping the suffixes with the key preserves the resumption. Storing only the suffixes, and not the full name, also avoids a second copy of each name in use.

Take shares that ask for "C", "C" and "C_0001". Today the first gets "C". The second finds "C" in `used_` and gets "C_0001". The third gets a new entry in `last_`, finds "C_0001" taken and becomes "C_0001_0001". With one map, the first inserts "C". The second finds it, raises the count to 1 and inserts "C_0001". The third finds that key with count 0 and produces "C_0001_0001". Three requests for "C" still give "C", "C_0001" and "C_0001_0002", since the count goes on from 1 to 2.

One detail needs care: the loop holds references to the text and count of one element while it inserts others. Insertion into a `std::unordered_map` may rehash, which invalidates iterators but not references to elements. The iterator from the first `try_emplace` is therefore not used after the loop starts. Incrementing before formatting makes the count equal to the number in the last suffix, so no separate "next number" is needed.

`shareMappings` has a similar repetition. The branch for a single share puts `level` into the mapping and again into the result, while the other branch writes a literal 0 and relies on the default of `truncateLevel`. In both cases a mapping has the same level as the result. I set `result.truncateLevel` first, only for a single share, and have one loop copy it into every mapping. The only other difference is whether a separator and a unique name follow `destination`, and that becomes a condition inside the loop.

For one share "C:" with the path "C:\Users\ann", both the present and the new code give one mapping to `destination` itself with level 2, and the result has level 2. With a second share "D:", both give the directories "C" and "D" below `destination`, and all levels are 0. Without shares, the loop does not run, so the result is empty with level 0, as today. The signature stays the same, so the restore location page that calls `shareMappings` needs no change.

Existing tests already call `shareMappings` with no share, one share and two shares. The case most worth pinning down is a share whose own name equals a generated one, both before and after the duplicates. For "C_0001", "C", "C" the last name has to be "C_0001_0002", because "C_0001" is taken. A test should also compare the level of each mapping with that of the result.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace wizards {
@@ -25,26 +24,31 @@
     // Example: requesting "C" three times returns "C", then "C" is taken so "_0001" is added
     // giving "C_0001", then "C_0001" is taken so "_0002" is added giving "C_0001_0002".
     std::string unusedFor(const std::string& wanted) {
-        // Names rejected on the way to the last one are still in use.
-        auto& [name, counter] = last_.try_emplace(wanted, Numbered{wanted, 1}).first->second;
-        for (; used_.contains(name); ++counter) {
+        const auto [place, isNew] = used_.try_emplace(wanted);
+        if (isNew)
+            return wanted;
+        // Names rejected on the way to the last one are still in use, so this goes on from there.
+        // The references stay valid when names are inserted.
+        auto& [text, count] = place->second;
+        std::string name;
+        do {
             char suffix[32];
-            // Numbers have at least four digits; %ld matches the long counter.
-            std::snprintf(suffix, sizeof suffix, "_%04ld", counter);
-            name += suffix;
-        }
-        used_.insert(name);
+            // Numbers have at least four digits; %ld matches the long count.
+            std::snprintf(suffix, sizeof suffix, "_%04ld", ++count);
+            text += suffix;
+            name = wanted + text;
+        } while (!used_.try_emplace(name).second);
         return name;
     }
 
 private:
-    struct Numbered {
-        std::string name;
-        long counter; ///< next number
+    struct Suffixes {
+        std::string text;
+        long count = 0; ///< also the number in the last suffix
     };
 
-    std::unordered_set<std::string> used_;
-    std::unordered_map<std::string, Numbered> last_; ///< by the requested name
+    /// The names in use, each with the suffixes last added to it for a duplicate.
+    std::unordered_map<std::string, Suffixes> used_;
 };
 
 } // namespace
@@ -64,24 +68,21 @@
 ShareMappings shareMappings(const std::vector<hessiancln::selected_shares>& shares,
                             const std::string& destination) {
     // A single share maps to the destination itself and reports its level, so a restore drops
-    // those leading levels.
-    if (shares.size() == 1) {
-        const auto& share = shares.front();
-        const std::int32_t level = truncateLevelOf(share.truncatable_path);
-        return {{{share.share_name, destination, level}}, level};
-    }
+    // those leading levels. Otherwise the level stays 0, so several shares keep their full paths.
+    const bool isSingle = shares.size() == 1;
     ShareMappings result;
+    if (isSingle)
+        result.truncateLevel = truncateLevelOf(shares.front().truncatable_path);
     DirectoryNames names;
     for (const auto& share : shares) {
-        // Names are made unique after cleaning, so shares named "C:" and "C" both clean to "C" and
-        // the second gets "C_0001".
-        const std::string name = names.unusedFor(directoryNameOf(share.share_name));
         std::string directory = destination;
-        directory += separator;
-        directory += name;
-        // Each mapping keeps level 0 and the result's truncateLevel stays 0, so several shares
-        // keep their full paths.
-        result.mappings.push_back({share.share_name, std::move(directory), 0});
+        if (!isSingle) {
+            // Names are made unique after cleaning, so shares named "C:" and "C" both clean to "C"
+            // and the second gets "C_0001".
+            directory += separator;
+            directory += names.unusedFor(directoryNameOf(share.share_name));
+        }
+        result.mappings.push_back({share.share_name, std::move(directory), result.truncateLevel});
     }
     return result;
 }
